The checks of the `--stats` frame figures always put the long intervals at the end of the run or on the scene's first frame. A percentile read straight from the order of recording would still pass them, and p95 is never expected to differ from the median. The frame-time benchmarks read these figures, so a cheaper way of working them out could break them unnoticed. Please cover long frames elsewhere in the run, intervals in mixed order, a summary taken while the run goes on, and start-up times that later frames leave unchanged.

These tests feed `FrameStats` known intervals and compare its summary with expected figures. I do not see a hot path worth speeding up in them: the longest table entry records a hundred intervals. Where they do matter for performance is as the guard on the numbers by which performance is judged. `Record` runs after each frame and `Summary` has to pick ranks out of all recorded intervals, so both are natural candidates for a cheaper implementation. The tests should make such a change safe, and at present they do not.

The weakness lies in the interval table. In "steady" all values are equal. In "one long frame in a hundred" and "two long frames in a hundred", the long intervals are appended to the steady ones, so the input is already in ascending order. In "the first frame long", the unusual values are at indices 0 and 1, far from any position that a high percentile would read. The one-frame case has no order at all.

Take "two long frames in a hundred", which is 98 intervals of 16.7 followed by 25 and 30. The expected p99 of 25 is the 99th smallest value, but it is also the 99th value recorded. In "the first frame long", the 99th recorded value is 16.7, which is again the expected p99. An implementation that skipped the ordering step altogether would therefore satisfy these rows. In addition, every row expects a p95 of 16.7, the same as its median, so the table cannot tell the two apart.

The remedy is to put long frames where recording order and sorted order disagree. With 25 at index 10 and 30 at index 40 among a hundred intervals, the sorted values still end in 25 and 30, so p99 has to be 25 and the maximum 30. Reading by recording order would give 16.7 for p99 and fail. The second new row has 20 steady intervals, ten of 33.4 and then 70 steady ones. The ten largest values out of a hundred include the 95th smallest, so p95 has to be 33.4 while the median stays at 16.7.

I also want one input in which no two intervals are equal, because repeated values hide an error of one rank. The values 1 to 101 ms, each once, serve well. Stepping by 37 modulo 101 visits each of them, since 101 is prime. The count is deliberately odd: the median is the middle value, 51, with no question of averaging two neighbours. By nearest rank, p95 is 96 and p99 is 100. Read in recording order, the same ranks would give 33, 82 and 28, so this row fails clearly if the ordering is lost.

The figure after the scene's first frame needs one more row. Today the long first frame is followed only by 16.7, so the later maximum is just the steady value. With 55 at index 1 and 25 at index 50, the overall maximum is 55 and the maximum after the first frame is 25, which must be found among the later frames. I avoid expectations that hinge on the interval at index 0, because the existing rows say little about how it is treated. In the mixed-order row the largest value, 101, comes at index 30, well clear of the start.

The existing `firstFrameLong` is built by a lambda that overwrites two elements. Several rows now need the same operation, so a small helper that replaces intervals at given indices is clearer than more lambdas. `firstFrameLong` can use it too and keeps exactly the same values: 0.1, then 55, then 98 intervals of 16.7. For the block of ten long frames, nesting `Steady` is enough, as its tail can be another such vector.

The second gap is time. `SummaryOf` builds a `FrameStats`, records everything and asks for one summary, so it never asks for figures and then records more. If someone later keeps ordered intervals between calls, a stale result would go unnoticed. I take the recording loop out of `SummaryOf` so that a test can feed the same object twice. After the 101 mixed intervals the summary must show 101 frames, a median of 51 and a maximum of 101. After another 150 intervals of 120 ms it must show 251 frames, and the median and both maxima must be 120, because more than half of the intervals are now 120.

The start-up times belong to the same concern. `FirstPictureCountsFromTheLaunch` records a single frame, so it cannot notice a time that moves with each later one. Recording three more frames and comparing both times with the earlier summary pins that down. Exact equality is right here, since both values describe moments that have already passed and should not be worked out anew.

I considered a timing check on `Record` itself, but wall-clock limits depend on the machine and would make the suite unreliable. I also leave out frames that are not drawn and stopped games, because how they count in these figures should be checked against the implementation first. The new expectations rest on the nearest-rank reading that the present rows already imply: 25 for p99 with two long frames in a hundred, and 16.7 with one. No present expectation changes, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The `--stats` figures over known frame intervals: the percentiles and the longest
-// frame, with and without the scene's first frame, the time to the first picture, and
-// the memory read from the running process.
+// frame, wherever the long frames fall, with and without the scene's first frame, a
+// summary taken during the run, the time to the first picture, and the memory read from
+// the running process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,15 @@
 
 class FrameStatsTest : public EngineTest {
  protected:
+  // Records `intervals` (milliseconds), each one drawn.
+  void RecordAll(FrameStats& stats, const std::vector<double>& intervals) {
+    for (double ms : intervals) stats.Record(engine, ms / 1000, true);
+  }
+
   // The summary after recording `intervals` (milliseconds), each one drawn.
   nlohmann::json SummaryOf(const std::vector<double>& intervals) {
     FrameStats stats(launched, std::nullopt);
-    for (double ms : intervals) stats.Record(engine, ms / 1000, true);
+    RecordAll(stats, intervals);
     return stats.Summary();
   }
 
@@ -34,6 +40,25 @@
   return intervals;
 }
 
+struct IntervalAt {
+  std::size_t index;
+  double ms;
+};
+
+// `intervals` with the ones at the given indices replaced.
+std::vector<double> With(std::vector<double> intervals, const std::vector<IntervalAt>& replacements) {
+  for (const IntervalAt& r : replacements) intervals.at(r.index) = r.ms;
+  return intervals;
+}
+
+// The intervals 1 to 101 ms, each once, in mixed order (101 is prime, so the steps of
+// 37 meet every value).
+std::vector<double> EachOnce() {
+  std::vector<double> intervals;
+  for (int i = 0; i < 101; ++i) intervals.push_back(i * 37 % 101 + 1);
+  return intervals;
+}
+
 struct IntervalCase {
   const char* name;
   std::vector<double> intervals;
@@ -41,18 +66,18 @@
 };
 
 TEST_F(FrameStatsTest, PercentilesAndLongestFrameOfTheIntervals) {
-  const std::vector<double> firstFrameLong = [] {
-    std::vector<double> v = Steady(100, 16.7);
-    v[0] = 0.1;
-    v[1] = 55;  // the scene's first frame compiling its shaders
-    return v;
-  }();
+  // 55: the scene's first frame compiling its shaders.
+  const std::vector<double> firstFrameLong = With(Steady(100, 16.7), {{0, 0.1}, {1, 55}});
   const IntervalCase cases[] = {
       {"steady", Steady(100, 16.7), 16.7, 16.7, 16.7, 16.7, 16.7},
       {"one long frame in a hundred", Steady(99, 16.7, {25}), 16.7, 16.7, 16.7, 25, 25},
       {"two long frames in a hundred", Steady(98, 16.7, {25, 30}), 16.7, 16.7, 25, 30, 30},
       {"the first frame long", firstFrameLong, 16.7, 16.7, 16.7, 55, 16.7},
       {"one frame", {16.7}, 16.7, 16.7, 16.7, 16.7, 0},
+      {"two long frames early", With(Steady(100, 16.7), {{10, 25}, {40, 30}}), 16.7, 16.7, 25, 30, 30},
+      {"ten long frames early", Steady(20, 16.7, Steady(10, 33.4, Steady(70, 16.7))), 16.7, 33.4, 33.4, 33.4, 33.4},
+      {"the first frame and a later one long", With(firstFrameLong, {{50, 25}}), 16.7, 16.7, 25, 55, 25},
+      {"every interval different", EachOnce(), 51, 96, 100, 101, 101},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +91,35 @@
   }
 }
 
+// A summary taken during the run covers the frames so far; the next one covers them all.
+TEST_F(FrameStatsTest, SummaryDuringTheRunCoversTheFramesSoFar) {
+  FrameStats stats(launched, std::nullopt);
+  RecordAll(stats, EachOnce());
+  const nlohmann::json during = stats.Summary();
+  EXPECT_EQ(during["frames"].get<std::size_t>(), 101u);
+  EXPECT_NEAR(during["frameMsMedian"].get<double>(), 51, 1e-9);
+  EXPECT_NEAR(during["frameMsMax"].get<double>(), 101, 1e-9);
+
+  RecordAll(stats, Steady(150, 120));
+  const nlohmann::json atEnd = stats.Summary();
+  EXPECT_EQ(atEnd["frames"].get<std::size_t>(), 251u);
+  EXPECT_NEAR(atEnd["frameMsMedian"].get<double>(), 120, 1e-9);
+  EXPECT_NEAR(atEnd["frameMsMax"].get<double>(), 120, 1e-9);
+  EXPECT_NEAR(atEnd["frameMsMaxAfterFirstFrame"].get<double>(), 120, 1e-9);
+}
+
 TEST_F(FrameStatsTest, FirstPictureCountsFromTheLaunch) {
   FrameStats stats(launched, launched + milliseconds(120));
   stats.Record(engine, 0.001, true);
   const nlohmann::json summary = stats.Summary();
   EXPECT_NEAR(summary["firstFrameSeconds"].get<double>(), 0.120, 1e-9);
   EXPECT_GT(summary["firstSceneFrameSeconds"].get<double>(), 0);
+
+  // Later frames move neither time.
+  RecordAll(stats, Steady(3, 16.7));
+  const nlohmann::json later = stats.Summary();
+  EXPECT_EQ(later["firstFrameSeconds"].get<double>(), summary["firstFrameSeconds"].get<double>());
+  EXPECT_EQ(later["firstSceneFrameSeconds"].get<double>(), summary["firstSceneFrameSeconds"].get<double>());
 }
 
 TEST_F(FrameStatsTest, WithoutAnEarlyPictureTheFirstFrameIsTheFirstPicture) {
